Someone typing with a Chinese input method easily gets full-width characters, and the maintenance editor does not understand them. A quantity typed as "１２" counts as 0. A name typed as "保养（大）" is taken as new although "保养(大)" is already stored, so the list gains a duplicate. Quantities should read full-width digits, signs and leading blanks like their ASCII counterparts. Name matching should treat full-width letters, digits and punctuation as the ASCII ones and return the first stored match. Names are still stored as typed, a full-width space inside a name still counts, and ASCII input gives the same results as today.

The program is used with Chinese text, and Chinese input methods produce two sets of Latin characters. Digits, letters and signs come out either as ASCII or as full-width forms, depending on a mode that users often switch by accident, and parentheses are usually full-width whenever Chinese punctuation is on. To the user "12" and "１２" are the same quantity. The code here only knows the ASCII set, both when it reads a quantity and when it compares names.

In LeadingInteger the blank loop accepts a space or a tab, the sign test accepts an ASCII minus or plus, and the digit loop runs only while a character lies between L'0' and L'9'. For "１２" the first character is U+FF11, which is far above L'9', so the digit loop ends before it starts and the result is 0. A mixed text such as "1２" is worse, because it gives 1, which looks like a plausible quantity. The maintenance editor reads the part picker's quantity with this function, and the picker's cost is probably computed from the same reading, so a part can end up with a cost of zero and no hint why.

Name comparison has the same gap. FoldLatin lowers L'A' to L'Z' and returns everything else unchanged, so a full-width parenthesis never equals an ASCII one. With "保养(大)" stored and "保养（大）" typed, FindName finds no match and gives -1, which Save takes as a new name. The list then holds two entries that a reader can hardly tell apart.

Both problems come down to one missing mapping, so I want a single small helper, HalfWidth, that both paths use. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction covers that whole range without a table. The ideographic space U+3000 lies outside the range and needs its own test. Any other character, Chinese ones included, comes back unchanged. A Windows call such as LCMapStringEx could do the conversion too, but these are stateless rules that should run without a window or a platform call, and it would also bring locale flags that I do not need.

I considered converting the name in StoredName instead, since SameName already sends both sides through it. I decide against that because the maintenance editor also uses StoredName for the text that the visit keeps. Converting there would rewrite what the user typed and change stored data. Folding inside FoldLatin affects the comparison alone, in the same way that case is already ignored without being altered in storage.

In LeadingInteger I convert each character as it is examined, in the blank loop, at the sign and in the digit loop. With that, "１２" gives 12, "1２" gives 12 and "　－３" gives -3, where the present code gives 0, 1 and 0. Pure ASCII text goes through HalfWidth unchanged, so "12" stays 12, "-3" stays -3 and "2 pcs" still stops after the 2. The check against INT_MAX after each digit stays where it is, so a long run of full-width digits is caught exactly as an ASCII run is and yields 0.

The full-width space needs care in names. StoredName removes ASCII spaces only, so U+3000 survives in the cleaned text, and HalfWidth then turns it into a space during the comparison. Because no ASCII space is left on either side by then, that space can only match another U+3000. A name with a full-width space therefore remains different from the same name without one, as it is now. I leave it that way because dropping that character would widen what the stored form treats as blank, which is a separate decision.

One result does shift for lists that already contain both spellings. If "5W30" comes first and "５Ｗ３０" second, looking up the full-width text gives index 1 today and will give index 0. That fits the existing promise that the first match is returned, and the maintenance editor only asks whether the result is below 0. I will state it in the comment on FindName, since it is the sort of thing a later reader would wonder about.

Tests should pin the quantities "１２", "1２", "　－３" and an overlong full-width number that gives 0, next to the plain ASCII cases. For names they should cover full-width parentheses against ASCII ones, "ＯＩＬ" against "oil", a list with both widths that returns the lower index, and a name with U+3000 that still does not match the name without it. One more check should confirm that StoredName leaves full-width letters as they were typed.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and name matching behind a maintenance visit, as functions that keep no
  * state. The total combines the costs with a discount and tax rate first brought to fractions,
- * while name lookup compares cleaned, case-folded text.
+ * while name lookup compares cleaned, case-folded text. Quantities and name lookup take the
+ * full-width characters of a Chinese input method for their ASCII counterparts.
  */
 #include "ui/editors/MaintenanceRules.h"
 
@@ -11,6 +12,20 @@
 
 #include "ui/editors/RecordRules.h"
 #include "win/Text.h"
+
+namespace {
+constexpr wchar_t kFullWidthFirst = L'\uFF01';  // the full-width '!'
+constexpr wchar_t kFullWidthLast = L'\uFF5E';   // the full-width '~'
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The ASCII character a full-width one stands for; any other character stays as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  // The full-width forms keep the order of ASCII from '!' to '~'.
+  return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+}  // namespace
 
 double DiscountFactor(double discount) {
   // Infinity would never get below 1, and a stored 100 would stop at 10 on
@@ -41,14 +56,25 @@
   return left < 0 ? 0 : left;
 }
 
+// Blanks, sign and digits count in either width, even mixed: a full-width 1 and 2 give 12, just
+// as "12" does.
 int LeadingInteger(const std::wstring& text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+  for (; at < text.size(); ++at) {
+    const wchar_t blank = HalfWidth(text[at]);
+    if (blank != L' ' && blank != L'\t') break;
+  }
   bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+  if (at < text.size()) {
+    const wchar_t sign = HalfWidth(text[at]);
+    negative = sign == L'-';
+    if (negative || sign == L'+') ++at;
+  }
   long long value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    value = value * 10 + (text[at] - L'0');
+  for (; at < text.size(); ++at) {
+    const wchar_t digit = HalfWidth(text[at]);
+    if (digit < L'0' || digit > L'9') break;
+    value = value * 10 + (digit - L'0');
     // Testing after each digit also stops a long digit string before it can overflow the long
     // long.
     if (value > INT_MAX) return 0;  // no quantity is that large: count none
@@ -63,10 +89,16 @@
 std::wstring StoredName(const std::wstring& typed) { return RemoveAsciiSpaces(typed); }
 
 namespace {
-wchar_t FoldLatin(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+// For comparing only: what is stored keeps the width and the case that were typed.
+wchar_t FoldLatin(wchar_t c) {
+  const wchar_t half = HalfWidth(c);
+  return half >= L'A' && half <= L'Z' ? half - L'A' + L'a' : half;
+}
 }  // namespace
 
-// Spaces and the case of A to Z do not count, so "Oil Change" equals "oilchange".
+// Spaces and the case of A to Z do not count, so "Oil Change" equals "oilchange". Nor does the
+// width of letters, digits and punctuation; a full-width space, which StoredName keeps, still
+// counts as a character.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   std::wstring left = StoredName(a);
   std::wstring right = StoredName(b);
@@ -75,7 +107,8 @@
                     [](wchar_t x, wchar_t y) { return FoldLatin(x) == FoldLatin(y); });
 }
 
-// Returns the index of the first match, or -1, which Save takes as a new name to store.
+// Returns the index of the first match, or -1, which Save takes as a new name to store. Where a
+// list holds a name in both widths, the earlier entry is found, whichever width was typed.
 int FindName(const std::vector<std::wstring>& entries, const std::wstring& typed) {
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (SameName(entries[i], typed)) return static_cast<int>(i);
